When a WAV outgrows the held buffer, its header goes down the pipe with unknown sizes, so readers take everything up to the end of the stream as samples. Whatever libsndfile appends behind the samples on closing, such as a pad byte or a chunk of strings, is then played as noise. A long stream should end with its last sample when the header rewritten on closing shows up to 64 KiB after it. The end of the stream may wait for finish(). After a failed write, nothing more should be sent. Short files must still leave complete.

The stream has two regimes, and the fault lies in the second. While held_ is below kHeld, which is 4 MiB, everything stays in memory and a header rewrite lands there, so a short file comes out exact. Once held_ reaches kHeld, markSizesUnknown() fills the RIFF size and the data size with 0xFF bytes, and the whole buffer leaves. From then on a plain append takes the first branch of put() and goes to the descriptor at once.

The header of this class says that readers of such a long stream take the samples up to the end of the stream. That is only right if the samples really are the last thing in it. libsndfile probably adds material behind them when it closes a WAV: a zero byte if the data size is odd, and a LIST chunk for strings that were set after the audio began. In a normal file the data size tells a reader where to stop. With 0xFFFFFFFF in that field nothing does, so those bytes are decoded as audio.

Take 5,000,001 samples of 8-bit mono behind a 44-byte header. The pad byte arrives as an append at offset 5,000,045, with held_ empty and sent_ above 0, so it is sent straight away. The header rewrite that follows starts at offset 0, all 44 of its bytes are skipped, and put() returns 44. The pipe has carried 5,000,046 bytes, and the reader finds 5,000,002 samples, one more than were written.

A chunk does more audible harm. With 2,500,000 samples of 16-bit mono, which are 5,000,000 bytes, and a 40-byte LIST chunk behind them, the present code sends 5,000,084 bytes. The reader takes the tag, the size and the text as 20 further samples, which is a short burst of noise at the end.

The stream cannot tell from an append alone whether it is audio. I could look for the LIST tag in the bytes, but samples may have any value, so that test could cut real audio, and it would miss the pad byte. The header rewrite is a much better source. It comes after the trailing material, and its data size should count only the samples. At present put() throws that rewrite away without looking at it, although it is exactly the information that is needed.

By then, though, the trailing bytes must not have left. So the stream has to keep its most recent bytes back even after the first flush. I choose 64 KiB for that, as kTail, which should be ample for a pad byte and a few strings. When held_ is due to be flushed, everything but the last kTail bytes leaves. A first flush at exactly 4,194,304 bytes therefore sends 4,128,768 and keeps 65,536. The header is at the very front of the buffer, so it still leaves in that first flush with its sizes already marked.

This means that the straight-through branch has to go, because an append that bypasses held_ could not be taken back. Appends now always go through the buffer. Erasing the front of the vector moves the 64 KiB that remain, so doing it for each small write would be wasteful. I let held_ grow to 128 KiB, kBatch, before the next flush, so each later flush sends at least as much as it moves. Waiting for the full 4 MiB each time would also work, but a consumer that plays the stream as it arrives would get it in large bursts.

For the size I need the position of the data chunk, and markSizesUnknown() already contains that walk over the chunks. I move it into findDataChunk(), which works on any byte range, so that it serves both the held header and the rewritten one. The padding rule and the guaranteed step of 8 for a size of 0xFFFFFFFF move with it unchanged. markSizesUnknown() still marks the RIFF size even when there is no data chunk in reach, as it does now.

The surplus is then the length written, less the offset at which the data begins, less the size in the rewritten header. In the 8-bit example this is 5,000,046 - 44 - 5,000,001, which is 1. One byte is taken off held_ and off length_, and 5,000,045 bytes leave in total. In the LIST example it is 5,000,084 - 44 - 5,000,000, which is 40, and the stream ends at 5,000,044 bytes. In both cases the reader gets the number of samples that were written.

The size field has only 32 bits, while a stream can run past 4 GiB. libsndfile probably writes the low 32 bits there, so I do the subtraction in uint32_t as well. With 4,294,967,396 bytes of samples and a 40-byte chunk, the field holds 100, the length behind the header is 140 modulo 2^32, and the difference is again 40. That libsndfile truncates rather than clamps still has to be checked.

A wrong cut would be worse than some noise, so the surplus is used only if it is above 0 and no larger than held_. A rewrite with a data size of 0 in the first example gives a surplus of about 5 million bytes, which is more than held_ contains, and nothing is cut. Bytes that are not a RIFF header give 0. A header update in the middle of writing should state all the data so far, so its surplus is 0 too. When sent_ is still 0 the step is skipped altogether, so a short file keeps its chunks and its exact sizes.

Failure handling needs one more condition. finish() already refuses to go on after a failed write, because part of held_ may have left. put() has no such check: after a failed first flush held_ is still full and sent_ is still 0, so the next write would send it again from the front. Since every append now goes through held_, that risk would extend to the whole stream. So put() returns 0 as soon as error_ is set, which libsndfile sees as a failed write.

Callers see two differences in timing. After the first flush, up to 128 KiB can be waiting at any moment, and they leave only with later writes or with finish(). An error in sending those last bytes is consequently reported by finish() and error(), not during the writing. finish() is already required after sf_close, so correct callers need no change. The surplus is cut when the header is rewritten, which makes that order matter for long streams as well, and the comment at the top should say so.

A test should write a long 8-bit mono stream with an odd number of samples through a pipe, with a thread reading, and expect exactly the header and the samples. A second one should set a string after the audio and check the same. A short file with such a string should still contain its LIST chunk and exact sizes. A long stream with nothing behind its samples should deliver every byte, and its two size fields should still be 0xFFFFFFFF. Finally, after a write to a closed pipe, with SIGPIPE ignored, finish() should return false.

@@ -2,8 +2,11 @@
  * Stands in as a seekable file for libsndfile while the bytes go down a descriptor that need not
  * seek. The callbacks from io() move position_ and copy out of held_, while put() drops, holds or
  * sends what is written. held_ mirrors offsets sent_ to length_, so an offset becomes an index by
- * subtracting sent_. Once the buffer fills it leaves whole, and later appends bypass it. finish()
- * belongs after sf_close, whose header rewrite must still land in held_.
+ * subtracting sent_. Once the buffer fills, all but its last kTail bytes leave, and later appends
+ * pass through it in the same way. What libsndfile puts behind the samples on closing is thus still
+ * here when it rewrites the header, and is cut off: with the sizes unknown, readers would take it
+ * for samples. finish() belongs after sf_close, whose header rewrite must still land in held_ or
+ * show where the samples end.
  */
 #include "tools/shelvix-host/audio_io/wav_pipe_stream.h"
 
@@ -16,10 +19,42 @@
 namespace {
 
 constexpr size_t kHeld = size_t{4} << 20;  // what a WAV may take to stay exact
+constexpr size_t kTail = size_t{64} << 10;  // kept back of a longer one, for what follows its samples
+constexpr size_t kBatch = 2 * kTail;  // once the header has left, held_ is flushed at this size
 
 uint32_t little32(const unsigned char* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool isRiff(const unsigned char* bytes, size_t count)
+{
+    return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0;
+}
+
+// Offset of the data chunk in a RIFF header, or 0 if its tag and size are not within count bytes.
+size_t findDataChunk(const unsigned char* bytes, size_t count)
+{
+    for (size_t at = 12; at + 8 <= count;) {
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+            return at;
+        // A chunk of 17 bytes advances by 8 + 18. A size of 0xFFFFFFFF wraps to 0, but the step is
+        // still 8, so the loop ends.
+        at += 8 + ((little32(bytes + at + 4) + 1) & ~uint32_t{1});  // chunks are padded to even sizes
+    }
+    return 0;
+}
+
+// How many of the length bytes written so far lie behind the samples, going by the data size in a
+// rewritten header; 0 if these bytes are no such header. The result is modulo 2^32, as the size
+// field is, so that it also holds for a stream of more than 4 GiB.
+uint32_t bytesPastSamples(const unsigned char* header, size_t count, int64_t length)
+{
+    const size_t at = isRiff(header, count) ? findDataChunk(header, count) : 0;
+    if (at == 0)
+        return 0;
+    const int64_t start = static_cast<int64_t>(at) + 8;
+    return static_cast<uint32_t>(length - start) - little32(header + at + 4);
 }
 
 }  // namespace
@@ -63,8 +98,20 @@
 
 sf_count_t WavPipeStream::put(const void* data, sf_count_t count)
 {
+    // After a failed write part of held_ may already have left, and a new try would repeat it.
+    if (error_ != 0)
+        return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     int64_t at = position_, n = count;
+    if (at == 0 && sent_ > 0) {
+        // The header that left says nothing of where the samples end, but this one does. A surplus
+        // larger than held_ cannot be right, or has left already.
+        const int64_t past = bytesPastSamples(bytes, static_cast<size_t>(count), length_);
+        if (past > 0 && past <= length_ - sent_) {
+            length_ -= past;
+            held_.resize(static_cast<size_t>(length_ - sent_));
+        }
+    }
     // With 4194304 bytes sent, a 44-byte header rewrite at offset 0 skips all 44 and sends
     // nothing, yet the call returns 44, so libsndfile sees no failed write.
     if (at < sent_) {  // the header again, after it left: too late
@@ -73,25 +120,23 @@
         at += skipped;
         n -= skipped;
     }
-    if (n > 0 && at == length_ && held_.empty() && sent_ > 0) {  // past the header: straight through
-        if (!send(bytes, static_cast<size_t>(n)))
-            return 0;
-        sent_ = length_ = at + n;
-    } else if (n > 0) {
+    if (n > 0) {
         const size_t offset = static_cast<size_t>(at - sent_);
         if (offset + static_cast<size_t>(n) > held_.size())
             held_.resize(offset + static_cast<size_t>(n));
         std::memcpy(held_.data() + offset, bytes, static_cast<size_t>(n));
         length_ = std::max(length_, at + n);
-        if (held_.size() >= kHeld) {
+        if (held_.size() >= (sent_ == 0 ? kHeld : kBatch)) {
             // The first flush is the last moment at which the header is still in memory and can be
             // changed.
             if (sent_ == 0)
                 markSizesUnknown();
-            if (!send(held_.data(), held_.size()))
+            // The last kTail bytes stay, as they may turn out to lie behind the samples.
+            const size_t leaving = held_.size() - kTail;
+            if (!send(held_.data(), leaving))
                 return 0;
-            sent_ = length_;
-            held_.clear();
+            sent_ += static_cast<int64_t>(leaving);
+            held_.erase(held_.begin(), held_.begin() + static_cast<int64_t>(leaving));
         }
     }
     position_ += count;
@@ -100,18 +145,12 @@
 
 void WavPipeStream::markSizesUnknown()
 {
-    if (held_.size() < 12 || std::memcmp(held_.data(), "RIFF", 4) != 0)
+    if (!isRiff(held_.data(), held_.size()))
         return;
     std::memset(held_.data() + 4, 0xFF, 4);
-    for (size_t at = 12; at + 8 <= held_.size();) {
-        if (std::memcmp(held_.data() + at, "data", 4) == 0) {
-            std::memset(held_.data() + at + 4, 0xFF, 4);
-            return;
-        }
-        // A chunk of 17 bytes advances by 8 + 18. A size of 0xFFFFFFFF wraps to 0, but the step is
-        // still 8, so the loop ends.
-        at += 8 + ((little32(held_.data() + at + 4) + 1) & ~uint32_t{1});  // chunks are padded to even sizes
-    }
+    const size_t at = findDataChunk(held_.data(), held_.size());
+    if (at > 0)
+        std::memset(held_.data() + at + 4, 0xFF, 4);
 }
 
 bool WavPipeStream::send(const unsigned char* bytes, size_t count)
@@ -133,6 +172,7 @@
 
 bool WavPipeStream::finish()
 {
+    // held_ is the whole file if it was short, and otherwise the end of the stream.
     // After a failed write the rest is not tried again, since part of held_ may already have left.
     const bool sent = error_ == 0 && send(held_.data(), held_.size());
     held_.clear();
